WriteGuardRoboFiles does all its work in one body, and every later step has to repeat a test of the running `ok` flag. After a failed write it still synthesises the twenty tones of the sound bank, only to throw them away. It also encodes each language's message texts twice, once per folder, although both files have the same content. Please restructure the function so that its separate jobs can be read on their own, a failed write ends the work at once, and each message file is encoded once. The files, their contents, their order and the returned result must stay the same.

WriteGuardRoboFiles currently does three jobs in one body. It writes the music, light and fog files, then loops over the modules to write their stubs, placement lists and message files, and finally builds the sound bank. A local `ok` connects the three jobs. The first chain sets it, and each later statement that writes begins with `ok = ok &&` so that nothing is written after a failure. This is correct, but a reader has to follow the flag through three nested loops to see that. The comment about `ok` already being false is there only to explain the mechanism.

The flag stops the writes, but it does not stop all of the work. If the very first write, `ADX/boss_01.adx`, fails, `ok` is false and the module loop still runs without writing anything. The loop that fills `cues` never checks `ok`, so it makes twenty tones of `kRate / 10` frames each, which is 4800 frames at 48000. Only then does `ok && WriteFile(...)` skip the bank and discard them. The caller gets false, but only after pointless work.

The second waste occurs on the successful path. The call `MessageFile(DemoGuardRoboHints(*l))` sits inside the loop over `Message/` and `MessageK/`, so it runs once per folder. The comment above it says that both files have the same content. For the letter `j` and the prefix `mh0060`, the same texts are therefore built and compressed twice to produce two identical copies of `mh0060j.prs`. With the six letters in `kLetters`, that makes twelve encodings per module where six are enough.

I split the body into three file-local functions, one per job, and let WriteGuardRoboFiles join them with `&&`. WriteSharedFiles is a plain chain that returns its result. WriteModuleFiles returns false at the first write that fails, and WriteSoundBank returns the result of its single write. With the music failure from above, WriteSharedFiles returns false, the `&&` short-circuits, and neither the module loop nor the tone loop is entered. For the letter `j`, the bytes are now built once into `texts` and written to both folders, so a module needs six encodings and still gets its twelve files.

A smaller fix would keep the single body and put `if (!ok) return false;` before the cue loop. That would save the wasted tones, but it would mix early returns with the flag, and the flag is what makes the function hard to follow. I could also move the module table to namespace scope and write one function per module. However, only the loop uses the table, so it can stay a local of WriteModuleFiles, where its meaning is clear. `kRate` is different: both the music and the bank need it, so it moves up beside `kRingRow` instead of being defined twice.

The order of the writes matters, because a failed run leaves behind whatever was written before the failure. The stub, the `_s` list and the `_u` list are now tested with `||` on negated results, which evaluates left to right and stops at the first failure, just as the `&&` chain did. Within a letter, `Message/` still comes before `MessageK/`. A failed run therefore leaves the same files on disk as before. File names, the 0x100 work size, the frequencies and the bank path are all unchanged.

No caller needs to change. The signature stays the same, the demo-data tool still exits with 1 when the function returns false, and the message-file test still asserts that it returns true. The new functions sit in an unnamed namespace, so they add nothing for other files to link against. The two comments that described the old flag logic have to be brought up to date. The note that earlier files stay after a failure now belongs to the public function, because it applies to the whole run.

A test should pin down two things. After a successful run into an empty folder, the two copies of a message file such as `mh0060j.prs` should be byte-identical, and `MLT/se_ac_bf/4.csb` should exist. With a root under which the first file cannot be created, the function should return false. The saved encodings and tones cannot be observed through the return value or the files, so I would check those by reading the code rather than by adding a counter for a test.

@@ -13,6 +13,9 @@
 // The ring row of the three lists.
 constexpr std::uint16_t kRingRow = 6;
 
+// The sample rate of the music and of the bank's tones.
+constexpr int kRate = 48000;
+
 } // namespace
 
 // A corner lies about 1.41 times `at` from the middle: 60 gives 85, within a reach of 120, while
@@ -27,13 +30,18 @@
     return rows;
 }
 
-bool WriteGuardRoboFiles(const std::string& gdRoot) {
-    constexpr int kRate = 48000;
-    // The chain stops at the first write that fails, and what was written before it stays.
-    bool ok = WriteFile(gdRoot + "ADX/boss_01.adx", AdxEncode(SoundTone(196.0, kRate, 2, kRate), 2, kRate)) &&
-              WriteFile(gdRoot + "stg60_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stg61_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stgfd_fog.bin", FogFile(DemoFog()));
+namespace {
+
+// The music, light and fog files.
+bool WriteSharedFiles(const std::string& gdRoot) {
+    return WriteFile(gdRoot + "ADX/boss_01.adx", AdxEncode(SoundTone(196.0, kRate, 2, kRate), 2, kRate)) &&
+           WriteFile(gdRoot + "stg60_light.bin", LightFile(DemoLights())) &&
+           WriteFile(gdRoot + "stg61_light.bin", LightFile(DemoLights())) &&
+           WriteFile(gdRoot + "stgfd_fog.bin", FogFile(DemoFog()));
+}
+
+// Each module's stub, placement lists and message files.
+bool WriteModuleFiles(const std::string& gdRoot) {
     const struct {
         const char* module;
         const char* s;
@@ -47,24 +55,35 @@
     };
     static const char kLetters[] = "jefsgi";
     for (const auto& m : modules) {
-        // With ok already false nothing more is written, so one failure ends the work for the
-        // remaining modules too. The _u list is written without rows.
-        ok = ok && WriteFile(gdRoot + ModuleStubName(m.module), ModuleStub(0x100)) &&
-             WriteFile(gdRoot + m.s, SetFile(GuardRoboRows(m.rings))) && WriteFile(gdRoot + m.u, SetFile({}));
+        // The _u list is written without rows.
+        if (!WriteFile(gdRoot + ModuleStubName(m.module), ModuleStub(0x100)) ||
+            !WriteFile(gdRoot + m.s, SetFile(GuardRoboRows(m.rings))) || !WriteFile(gdRoot + m.u, SetFile({})))
+            return false;
         // Each letter gives one file in both folders with the same content, such as mh0060j.prs,
         // which makes twelve files a module.
-        for (const char* l = kLetters; ok && *l; ++l)
+        for (const char* l = kLetters; *l; ++l) {
+            const Bytes texts = MessageFile(DemoGuardRoboHints(*l));
             for (const char* folder : {"Message/", "MessageK/"})
-                ok = ok && WriteFile(gdRoot + folder + m.messages + std::string(1, *l) + ".prs",
-                                     MessageFile(DemoGuardRoboHints(*l)));
+                if (!WriteFile(gdRoot + folder + m.messages + std::string(1, *l) + ".prs", texts)) return false;
+        }
     }
-    // The family's bank: twenty short tones, one a sound of the fights.
+    return true;
+}
+
+// The family's bank: twenty short tones, one a sound of the fights.
+bool WriteSoundBank(const std::string& gdRoot) {
     std::vector<CueData> cues;
     // Pitches climb by 30 from 180 to 750, so each cue can be told from the others by ear or by
     // measuring; the order pushed is the cue order in the bank.
     for (int i = 0; i < 20; ++i) cues.push_back({SoundTone(180.0 + 30.0 * i, kRate / 10, 1, kRate), 1, kRate, false});
-    ok = ok && WriteFile(gdRoot + "MLT/se_ac_bf/4.csb", CueSheetBank(cues));
-    return ok;
+    return WriteFile(gdRoot + "MLT/se_ac_bf/4.csb", CueSheetBank(cues));
+}
+
+} // namespace
+
+// The work stops at the first write that fails, and what was written before it stays.
+bool WriteGuardRoboFiles(const std::string& gdRoot) {
+    return WriteSharedFiles(gdRoot) && WriteModuleFiles(gdRoot) && WriteSoundBank(gdRoot);
 }
 
 } // namespace demodata
